Coming back to the clock face after its lock has been opened shows the hands as if the puzzle had never been solved, and setting the right time again opens the lock a second time. An opened clock should greet the player with its hands at the right time, and its lock should not open again. The switches should still step the hands. This keeps the scene consistent with the player's progress.

The view keeps the result of the puzzle in the record, because `solved()` writes `clock_key` as 1, but the lines that build and run the clock face do not read that field back. In `build()` the hand pictures are created from `kSwitches` at `kHand` and nothing turns them afterwards, so a solved clock looks the same on entry as an unsolved one. In `press()` the only conditions in front of `solved()` are `wound()` and `showsTheTime()`. A player who sets the time again therefore hears `key_open_sound` again, has `clock_key` written again and sees the view freeze, although the lock is already open.

Both symptoms have one cause, so I want one question, `lockOpened()`, asked in both places. It compares `clock_key` with 0, and `num()` gives 0 for an absent field, so a fresh record counts as locked. I accept any other value as opened instead of testing for exactly 1. If another view ever moves the field further, this view then no longer sets it back to 1. Whether such a value exists still has to be checked, but the comparison is right either way.

For the hands, turning the pictures alone is not enough. `press()` computes the next rotation from `h.angle` and the next position from `h.count`, so `standAtTheTime()` has to set both fields together with `picture->rotation`. Otherwise the first press would make the hand jump. I set the rotation directly instead of calling `press()` or starting a tween, because entering the view should make no sound and show no movement. The call has to come after the loop that creates the pictures. Saving the hand positions in the record would be an alternative, but it adds fields to the save file, while the targets in `kSwitches` already say where the hands of an opened clock belong.

Take a record with `clock_key` at 1 and a hand whose target is 3. At present its picture stays as `pic()` places it, and once every count matches its target, `solved()` runs again. With the new behaviour the hand enters with a count of 3 and a rotation of 3 times `kStepDegrees`. One press moves it on by one step to a count of 4, and bringing it round to 3 again leaves the lock alone. With `clock_key` at 0, the hands start as they do today and the first match still calls `solved()`.

I leave the switches working on an opened clock, since stopping them would take away something the player can do now. Hands moved away from the time are back at it on the next visit. A test should enter with `clock_key` set and check the three rotations, then step one hand through a full turn and check that no `key_open_sound` plays and the view is not frozen. A second test should solve a locked clock and check that `clock_key` becomes 1.

@@ -1,6 +1,7 @@
 // The clock face. The winding key goes into the keyhole and is wound with
 // three turns; then the three switches below the face each step one hand by
-// a twelfth, and the lock opens when the hands show the right time.
+// a twelfth, and the lock opens when the hands show the right time. It opens
+// once: an opened clock is entered with its hands at that time.
 #include <array>
 
 #include "scene/antique/antiqueStage.h"
@@ -68,6 +69,7 @@
     for (const Switch& s : kSwitches)
       hands.push_back({.click = {s.clickFirst, s.clickLast}, .step = {s.handFirst, s.handLast}});
     for (size_t i = kSwitches.size(); i-- > 0;) hands[i].picture = pic(kSwitches[i].handName, kSwitches[i].handPicture, kHand);
+    if (lockOpened()) standAtTheTime();
     pic("cap", "img/antique/antique_clock_center.png", kCap);
     for (size_t i = 0; i < kSwitches.size(); ++i) hands[i].switchPicture = pic(kSwitches[i].name, kSwitches[i].picture, kSwitches[i].box);
     keyInHole = pic("keyInHole", "img/antique/antique_clock_zennmai.png", kKeyInHole, false);
@@ -101,7 +103,8 @@
     eng::cancelTweens(h.picture);
     eng::tween(h.picture, {.rotation = h.angle}, {.time = kHandMs});
     h.count = (h.count + 1) % kStepsPerTurn;
-    if (showsTheTime()) solved();
+    // The hands of an opened clock still step, but its lock has nothing left to open.
+    if (!lockOpened() && showsTheTime()) solved();
     return held;
   }
 
@@ -109,6 +112,20 @@
     for (size_t i = 0; i < kSwitches.size(); ++i)
       if (hands[i].count != kSwitches[i].target) return false;
     return true;
+  }
+
+  // Whether the hands have shown the time before, on this visit or an earlier one.
+  bool lockOpened() const { return num("clock_key") != 0; }
+
+  // Puts every hand at its target at once, without sound or tween. Count and
+  // angle go along with the picture, so that the next press steps on from there.
+  void standAtTheTime() {
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+      Hand& h = hands[i];
+      h.count = kSwitches[i].target;
+      h.angle = static_cast<float>(h.count) * kStepDegrees;
+      h.picture->rotation = h.angle;
+    }
   }
 
   void solved() {
